The track benchmarks give one mean time and one mean allocation count per frame, so an expensive frame disappears among the cheap ones around it. In normal play a segment is laid only about every 1.5 s, and the hitch that laying may cause is exactly what the player notices. I want the frame benchmarks to also show how slow their slowest frames are, what a frame that lays a segment costs compared with one that does not, and the most allocations any frame makes. The pool build should show its slowest loading frame too. Existing counters keep their names and meaning.

RunFrames steps the world once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. Its own counters work the same way: allocsPerFrame is the difference of two heap counts over the whole run divided by `frames`, and laidPerFrame is `laid` divided by `frames`. Nothing is kept about any single frame, so a run of even frames and a run with rare spikes can report the same numbers.

That matters most for BM_TrackFramePlay. Its comment says a segment is laid about every 1.5 s, and at 60 frames a second that is roughly one frame in ninety. Whatever the laying costs is therefore spread over ninety frames. BM_TrackFrameLayEveryFrame approaches the question from the other side, but it runs at an edit speed of 6000 instead of 40, so it does not say what an occasional laying costs in ordinary play.

An invented run of 90 frames shows the effect: 89 frames take 20 µs and the one that lays a segment takes 200 µs. The present loop yields a mean of (89 × 20 + 200) / 90, which is 22 µs, and that looks harmless. With frames measured one by one, the median is 20, the worst is 200, the laying frames average 200 and the other frames average 20. If the laying frame makes 45 allocations and the others make none, allocsPerFrame reads 0.5 today, and it stays 0.5 beside a new mostAllocsInFrame of 45.

The same example shows why percentiles alone do not settle it. I take the element at index share × (n − 1), rounded down, of the ordered times. For a share of 0.99 and 90 frames that is index 88, the second slowest frame, so p99FrameUs is still 20. Whether a laying shows up in the 99th percentile depends on how many frames the run happens to contain. Splitting the frames by whether they laid a segment does not have that weakness, and RunFrames already detects a laying by comparing `listShowTerrain.back()` before and after the frame.

I therefore put the recording in one class, FrameLog, which runs a frame, times it, counts its allocations and files its time under laying or other frames. RunFrames and BM_TrackFrameAllBarriersMoving both step the same kind of PlayingTrack by 1/60 s and both compute allocsPerFrame with the same expression. Sharing the class removes that repetition and gives both benchmarks the same set of counters.

The library can repeat a benchmark and report statistics, but those cover the means of whole runs, so they would not reveal a slow frame inside one run. Pausing its timer around the quick frames would change what the headline time means, and that number should stay comparable. So the library keeps timing the loop as it does now, and my measurements only appear as extra counters.

Recording must not disturb the allocation figures. Today a vector growing inside the loop would land in allocsPerFrame, because the count spans the entire loop. FrameLog reads HeapCount immediately around each frame, so its own storage is outside the count. It also reserves room for `state.max_iterations` times before the loop starts, so no push_back has to reallocate in the middle of a run and lengthen the library's time.

The sum of the per-frame differences divided by the number of frames is the same quantity as the old allocsPerFrame, apart from anything allocated between frames. In RunFrames only a comparison and two increments stand there, and in the barrier benchmark there is the periodic call to LiveBarriers, which probably allocates nothing. When the counting operator new is not linked in, every count reads -1, so the differences are 0, as they are now.

There is a small price. Each iteration now reads steady_clock twice, and it also makes two heap count reads and a little bookkeeping, all of which fall within the library's measured time. That is probably tens of nanoseconds, which should be little next to a whole world frame, but headline times are best compared between runs that both have it. The per-frame times contain at most a clock read and none of the bookkeeping.

In the barrier benchmark, LiveBarriers runs on every 64th iteration, and its walk over the shown segments is part of the library's mean. The per-frame times leave it out, because the clock stops as soon as the frame returns. The sampling itself stays on the same frames: the old condition tests `++frames % 64` after the frame, and the new one tests `frames.count() % 64` after Step has recorded it, so the first sample is still taken after frame 64. This benchmark also gains laidPerFrame, which it does not report today.

Either group of frames can be empty. At the speed of BM_TrackFrameLayEveryFrame there may be no frame without a laying, and a short calibration run of normal play may contain no laying at all. The mean of an empty group is reported as 0, the same convention that shownBarriers already follows when it has no samples. The ordered times need no such case, since the loop runs at least once, and with a single frame every percentile uses index 0.

BM_PoolBuildAllThemes has a related blind spot. One iteration there is an entire build: it creates a world, steps it by 0.02 s until GetPercent reaches 1 and tears it down, so its time says nothing about the frames in between. The pool is made a piece at a time while the loading screen shows progress, so a long step there would freeze that screen. I time those frames with the same helper and report worstFrameUs over all builds of the run, together with framesPerBuild, which puts the build time in proportion.

FrameLog does not fit that loop, because the number of frames per build is not known beforehand and no track is running to tell laying frames from others. A running maximum and a counter are enough. The warm-up frames in the barrier benchmark stay as plain calls to `world.Frame`, since they come before anything is measured and recording them would mix the start of the track into the results.

This is a benchmark, so timing values cannot be asserted. What can be checked by reading a run is consistency: medianFrameUs is at most p99FrameUs, which is at most worstFrameUs, and mostAllocsInFrame is never below allocsPerFrame. In normal play laidPerFrame should stay near one in ninety, and layingFrameUs should then be above 0 once the run is long enough to contain a laying. The worst frame is a single sample and will also catch interruptions by the operating system, so the laying mean and the 99th percentile are the better figures to compare between two builds.

@@ -1,10 +1,15 @@
 // The track's frame step with the pool of every theme built: the cost of a frame of play, of a
 // frame that retires and lays a segment every time, of a frame with every barrier laid and
 // moving with the physics world carrying their colliders, and the heap allocations per frame.
+// Frames are also timed one by one, so that the counters show the slowest frames and set those
+// that lay a segment apart from the rest; the mean alone hides both.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "content/track/TrackContent.h"
 #include "engine/core/GameObject.h"
@@ -55,20 +60,76 @@
   ~PlayingTrack() { Modules::poolTerrains = nullptr; }
 };
 
+// Steps the world by one frame and returns the microseconds it took.
+double TimedFrame(World& world, float frameSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  world.Frame(frameSeconds);
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The frames of one benchmark run, each timed and its allocations counted on its own.
+class FrameLog {
+ public:
+  // Makes room for every frame of the run, so that recording one never grows the list.
+  explicit FrameLog(const benchmark::State& state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame of the track and records it.
+  void Step(PlayingTrack& play) {
+    const TerrainInformation* last = play.track->listShowTerrain.back();
+    const long long before = HeapCount::OnThisThread();
+    const double time = TimedFrame(play.world, 1.0f / 60.0f);
+    const long long made = HeapCount::OnThisThread() - before;
+    const bool lays = play.track->listShowTerrain.back() != last;
+    times_.push_back(time);
+    (lays ? laying_ : other_).Add(time);
+    allocations_ += made;
+    mostAllocations_ = std::max(mostAllocations_, made);
+  }
+
+  long long count() const { return static_cast<long long>(times_.size()); }
+
+  // Sets the counters of the recorded frames (at least one); puts the times out of order.
+  void Report(benchmark::State& state) {
+    state.counters["allocsPerFrame"] = static_cast<double>(allocations_) / count();
+    state.counters["mostAllocsInFrame"] = static_cast<double>(mostAllocations_);
+    state.counters["laidPerFrame"] = static_cast<double>(laying_.count) / count();
+    state.counters["layingFrameUs"] = laying_.Mean();
+    state.counters["otherFrameUs"] = other_.Mean();
+    state.counters["medianFrameUs"] = Percentile(0.5);
+    state.counters["p99FrameUs"] = Percentile(0.99);
+    state.counters["worstFrameUs"] = Percentile(1);
+  }
+
+ private:
+  struct Group {
+    double sum = 0;
+    long long count = 0;
+    void Add(double time) { sum += time, ++count; }
+    // 0 when the run had no such frame.
+    double Mean() const { return count ? sum / count : 0; }
+  };
+
+  // The time that this share of the frames (0 to 1) stays within.
+  double Percentile(double share) {
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(share * (count() - 1));
+    std::nth_element(times_.begin(), at, times_.end());
+    return *at;
+  }
+
+  std::vector<double> times_;  // microseconds
+  Group laying_, other_;
+  long long allocations_ = 0, mostAllocations_ = 0;
+};
+
 void RunFrames(benchmark::State& state, float editSpeed) {
   PlayingTrack play;
   play.track->numEditSpeed = editSpeed;
-  long long frames = 0, laid = 0;
-  long long allocations = HeapCount::OnThisThread();
-  for (auto _ : state) {
-    TerrainInformation* last = play.track->listShowTerrain.back();
-    play.world.Frame(1.0f / 60.0f);
-    if (play.track->listShowTerrain.back() != last) ++laid;
-    ++frames;
-  }
-  state.counters["allocsPerFrame"] =
-      static_cast<double>(HeapCount::OnThisThread() - allocations) / frames;
-  state.counters["laidPerFrame"] = static_cast<double>(laid) / frames;
+  FrameLog frames(state);
+  for (auto _ : state) frames.Step(play);
+  frames.Report(state);
   state.counters["poolInstances"] = play.pool->totalObject;
 }
 
@@ -112,17 +173,16 @@
   // Laid again so that every segment on display starts with all of its barriers live.
   play.track->ResetTerrain();
   for (int i = 0; i < 120; ++i) play.world.Frame(1.0f / 60.0f);
-  long long frames = 0, allSum = 0, liveSum = 0, samples = 0;
-  long long allocations = HeapCount::OnThisThread();
+  long long allSum = 0, liveSum = 0, samples = 0;
+  FrameLog frames(state);
   for (auto _ : state) {
-    play.world.Frame(1.0f / 60.0f);
-    if (++frames % 64 == 0) {
+    frames.Step(play);
+    if (frames.count() % 64 == 0) {
       auto [all, live] = LiveBarriers(*play.track);
       allSum += all, liveSum += live, ++samples;
     }
   }
-  state.counters["allocsPerFrame"] =
-      static_cast<double>(HeapCount::OnThisThread() - allocations) / frames;
+  frames.Report(state);
   // Barriers driving toward the runner pass behind it and hide before their segment retires.
   state.counters["shownBarriers"] = samples ? static_cast<double>(allSum) / samples : 0;
   state.counters["liveMovingBarriers"] = samples ? static_cast<double>(liveSum) / samples : 0;
@@ -134,15 +194,23 @@
   Log::SetMinimumLevel(LogLevel::Warning);
   TrackContent content = GameTrackContent();
   std::vector<const Template*> templates = RegisterSegmentTemplates(content);
+  // The loading screen stands still for as long as one of these frames takes.
+  double worst = 0;
+  long long frames = 0;
   for (auto _ : state) {
     World world;
     GameObject* poolObject = GameObject::Create("PoolTerrains");
     auto* pool = poolObject->AddComponent<CreatePoolTerrains>();
     ConfigurePool(*pool, content, templates);
     pool->CallStart();
-    while (pool->GetPercent() < 1) world.Frame(0.02f);
+    while (pool->GetPercent() < 1) {
+      worst = std::max(worst, TimedFrame(world, 0.02f));
+      ++frames;
+    }
     benchmark::DoNotOptimize(pool->runTime);
   }
+  state.counters["worstFrameUs"] = worst;
+  state.counters["framesPerBuild"] = static_cast<double>(frames) / state.iterations();
 }
 }  // namespace
 
